Starting the private session bus can go wrong without error() saying so. If a stand-in's object cannot be registered, or the bus declines to give it its name, the failure is ignored, so a test later times out with no hint why. A failed fork is not recognised as such either. These failures should make ok() false, with a message that states the cause.

The constructor is meant to leave a message in error_ when a step fails, and ok() depends on that, because it requires error_ to be empty. Three steps do not do their part. The result of fork is only compared with 0, so -1 falls through to the parent's path. The return value of g_dbus_connection_register_object is dropped, and its error argument is nullptr. The RequestName call is checked only for a null result, which covers a D-Bus error but not a refusal.

The RequestName case is the subtle one. The flag 4u asks the bus not to queue the caller, so when another connection owns the name, the bus still sends a normal reply, and that reply carries the number 3. With the present lines, r is then non-null, it is unreferenced, and error_ is not touched. If this happens to org.freedesktop.Notifications, ok() can still be true although the stand-in will receive no calls sent to that name. A test that waits up to 8000 ms for a notification then fails far from the cause. With the new lines, error_ becomes "org.freedesktop.Notifications not acquired, RequestName replied 3". A reply of 1 means that the connection is now the primary owner, and it leaves error_ alone as before. I accept only 1, because a connection that asks for each name once should not get the "already owner" reply.

For registration, I pass &e and test for a return value of 0, which is how GDBus reports failure here. In that case I skip the name request for that service. The object is deliberately registered before the name is claimed, so that a client which sees the name finds something behind it, and claiming the name after a failed registration would break exactly that. The loop still goes on to the remaining services, as it already does after a failed RequestName call, and a later failure still overwrites an earlier message. I leave that rule and the text of the existing RequestName error as they are, and put the service name into the two new messages because the underlying text may not identify it.

For fork, I return at once with "fork failed", in the same form as "pipe failed". Both pipe ends have to be closed first, since no child exists and nothing later will do it. Without this check the constructor carries on as if a daemon had been started, and the message it ends with is probably about a missing address, which points at dbus-daemon rather than at the process limit. The early return leaves pid_ at -1, the value it has by default, so the destructor should have no process to end, as after a failed pipe.

On a healthy private bus nothing changes for callers. A test should pin down that ok() is true and error() is empty with all three services on. The refusal is hard to provoke from outside, because the names are claimed before the constructor returns the address to anyone.

@@ -120,6 +120,12 @@
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    error_ = "fork failed";
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -178,16 +184,29 @@
       // The object is registered before its name is requested, so a client that sees the name
       // appear finds the object behind it. Calls that arrive before the loop runs wait in the
       // context.
-      g_dbus_connection_register_object(service_, s.path, info->interfaces[s.iface], &vtable, this, nullptr, nullptr);
+      if (g_dbus_connection_register_object(service_, s.path, info->interfaces[s.iface], &vtable, this, nullptr,
+                                            &e) == 0) {
+        // The name is not requested then: it would appear on the bus with no object behind it.
+        error_ = std::string(s.name) + " not registered: " + e->message;
+        g_clear_error(&e);
+        continue;
+      }
       GVariant* r = g_dbus_connection_call_sync(service_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", s.name, 4u),
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
       if (!r) {
-        // One failed name makes ok() false although address_ is set. The remaining services are
+        // One failed service makes ok() false although address_ is set. The remaining services are
         // still tried, and a later failure overwrites this message.
         error_ = e->message;
         g_clear_error(&e);
       } else {
+        // The flag 4 means "do not queue", so a name that another connection owns is refused with
+        // an ordinary reply of 3 and no D-Bus error. Only 1, primary owner, is a success.
+        guint32 reply = 0;
+        g_variant_get(r, "(u)", &reply);
+        if (reply != 1u) {
+          error_ = std::string(s.name) + " not acquired, RequestName replied " + std::to_string(reply);
+        }
         g_variant_unref(r);
       }
     }
